The campaign statistics window shows its figures only on screen, and none of the text can be taken out of it. Anyone who wants the figures in a mail or a report has to retype them. Let the user copy either the tab in view or all six tabs in tab order to the clipboard from the window's button row. Programs that understand formatting should receive the headings and bold values, and plain editors should receive readable text without markup. Return should keep closing the window, and the texts shown should stay as they are.

The window computes its figures as rich text and puts one text on each tab's label, and that is where they stop. The end of createUI fills the tabs, sets the central widget and the minimum size, and connects btnCloseClicked to close. Nothing there hands a text on to another program, so a user who wants the figures elsewhere has to type them again. The need comes from the missing feature, not from a wrong computation, so I leave the way the texts are made alone.

The simplest alternative is to make the labels selectable and rely on Qt's own copying. I decide against it because a selection lives in one label, so collecting the whole report would take six rounds of select, copy and paste. A refresh also sets the label texts again, which would probably drop a selection in progress. A button in the dialog's row works on whole texts, so neither problem arises. KELVORDialog already offers insertButton for extra widgets, so the frame needs no change.

The button carries a menu with two entries, Current Tab and All Tabs. The first suits a quick question about, say, orders, and the second suits a report. Both read the text back from the labels through tabText instead of asking StatsPages for a new computation. The user therefore gets exactly what the window shows, and copying costs no second pass over the campaign. All Tabs walks m_labels by index, and because the loop that builds the tabs appends each label right after adding its tab, the copied order is the tab order.

The clipboard needs two forms of the same content. If I put only the label's string there as text, a plain editor would show raw tags. A line such as "Expected Operating Margin : <b>NA</b>" has no way out of the window at present. With the new code the HTML form keeps that string as it is, and the plain form reads "Expected Operating Margin : NA". QTextDocumentFragment does the conversion, which also resolves entities: a name held as "A &amp; B" arrives in plain text as "A & B". Stripping tags with a regular expression would leave the entity behind and would lose line breaks written as markup.

When all tabs are copied, the texts need a separator in each form. In HTML I join them with a horizontal rule, which separates them whether a text ends in a block or in inline markup. In plain text I join them with two newlines, which gives at least one blank line between tabs. With two texts "<b>A</b>" and "<b>B</b>" the HTML form is "<b>A</b><hr><b>B</b>", and the plain form is "A", a blank line, then "B". A single text gets no separator, so Current Tab can use the same helper with a list of one.

The keyboard needs some care. KELVORDialog lets Return press the first visible default push button, and Close is the default one here. A QPushButton inside a QDialog is auto-default unless told otherwise, so it would become the default when it takes the focus, and Return could then open the menu instead of closing the window. I turn autoDefault off, so Return still belongs to Close, while Space opens the menu from the focused button. The button also goes through applyButtonHeight, so it follows the height setting like the standard buttons.

Ownership is simple. The menu is a child of the button, the button is a child of the window, and the clipboard takes over the QMimeData. The current index is always valid when the menu is used, because the tabs are filled before the button is made. I insert the button at position 0, which probably puts it at the far left of the right-aligned row, away from Close; that placement is worth checking on screen.

A test should find the button by its object name, trigger both menu entries and read the clipboard. For Current Tab, the HTML should equal tabText of the selected tab, and the plain text should contain no tags. For All Tabs, every tab's text should appear in the HTML in tab order. A further check should give the new button the focus, press Return and expect btnCloseClicked. The new labels go through tr(), so the translation files still need entries for them.

@@ -2,7 +2,8 @@
  * Shows campaign statistics as rich text, one label per tab, and keeps them current. The texts are
  * computed together as a list and matched to the labels by position, so the tab table, the labels
  * and the list must share one order. The labels have to exist before the first computation; after
- * that a follower of the campaign triggers the same refresh.
+ * that a follower of the campaign triggers the same refresh. The Copy button puts the texts on the
+ * clipboard as the labels hold them, that of the current tab or those of all tabs.
  */
 #include "reporting/frmstats.h"
 
@@ -11,10 +12,16 @@
 #include "foundation/waitcursor.h"
 #include "reporting/statspages.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -37,6 +44,21 @@
     {QT_TRANSLATE_NOOP("frmStats", "Orders"), "order.png", "m_orders"},
     {QT_TRANSLATE_NOOP("frmStats", "Deliveries"), "delivery48.png", "m_deliveries"},
 };
+
+// Puts the rich texts on the clipboard in two forms: as markup, for a program that keeps the
+// headings and the bold values, and as plain text for any other. A rule parts two texts in the
+// markup, a blank line in the plain text.
+void copyToClipboard(const QStringList &p_texts)
+{
+    QStringList plain;
+    for (const QString &text : p_texts)
+        plain << QTextDocumentFragment::fromHtml(text).toPlainText();
+    auto *data = new QMimeData;
+    data->setHtml(p_texts.join(QStringLiteral("<hr>")));
+    data->setText(plain.join(QStringLiteral("\n\n")));
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 } // namespace
 
@@ -93,6 +115,25 @@
         m_labels << label;
     }
     setCentralWidget(m_tabs);
+
+    auto *copyButton = new QPushButton(tr("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    // Return goes on pressing Close, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    applyButtonHeight(copyButton);
+    auto *copyMenu = new QMenu(copyButton);
+    copyMenu->addAction(tr("Current Tab"), this, [this] {
+        copyToClipboard(QStringList{tabText(m_tabs->currentIndex())});
+    });
+    copyMenu->addAction(tr("All Tabs"), this, [this] {
+        QStringList texts;
+        for (int i = 0; i < m_labels.size(); ++i)
+            texts << tabText(i);
+        copyToClipboard(texts);
+    });
+    copyButton->setMenu(copyMenu);
+    insertButton(copyButton, 0);
+
     setMinimumSize(500, 450);
     connect(this, &KELVORDialog::btnCloseClicked, this, &frmStats::close);
 }
